`runInChild` works out from `closeStdoutReader` in three separate places whether the read end of the stdout pipe exists, and those places must agree. Make that decision once, so the helper is easier to follow and change. The tests' behaviour stays as it is.

`runInChild` tests `closeStdoutReader` before the fork to close `out[0]`, again in the child to avoid closing it twice, and again in the parent to decide whether `out[0]` goes into `fds`. All three tests answer the same question, namely which read ends are still open. Someone who changes one and misses another gets a double close, a descriptor left open in the child, or a poll on a closed descriptor.

`fds` already is the list of open read ends, but it is built too late to help. I build it before `fork`, in the same `if` that either closes `out[0]` or adds it to the list. The child inherits a copy of the vector and closes what is in it, while the parent goes on to poll its own copy. Another way would be to set `out[0]` to -1 after closing it and let later code cope, but then the child would call `close` on -1 and `open` could no longer simply be `fds.size()`.

The order matters in one respect. It is tempting to drop the early close and have the parent close `out[0]` after the fork, next to its other closes. The child could then write to stdout while the parent still held a reader, and that write would succeed instead of meeting a broken pipe. The close therefore stays ahead of `fork`, and I put a comment there to say why.

With `closeStdoutReader` false, the child closes `out[0]` and `err[0]`, and the parent polls two descriptors with `open` starting at 2, both today and afterwards. With it true, `out[0]` is closed before the fork, the child closes just `err[0]`, and `open` starts at 1, again the same in both forms. `err[0]` also stays first in `fds`. The existing tests should cover both values of the flag, so I see no need for a new case.

@@ -33,23 +33,27 @@
   int err[2];
   EXPECT_EQ(::pipe(out), 0);
   EXPECT_EQ(::pipe(err), 0);
-  if (closeStdoutReader) ::close(out[0]);
+  // The read ends still open, for the child to close and the parent to poll. An unwanted
+  // stdout reader goes before the fork, so the child never writes while one exists.
+  std::vector<pollfd> fds = {{err[0], POLLIN, 0}};
+  if (closeStdoutReader) {
+    ::close(out[0]);
+  } else {
+    fds.push_back({out[0], POLLIN, 0});
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::close(out[1]);
     ::close(err[1]);
-    if (!closeStdoutReader) ::close(out[0]);
-    ::close(err[0]);
+    for (const auto& p : fds) ::close(p.fd);
     body();
     ::_exit(0);
   }
   ::close(out[1]);
   ::close(err[1]);
   ChildOutput result;
-  std::vector<pollfd> fds = {{err[0], POLLIN, 0}};
-  if (!closeStdoutReader) fds.push_back({out[0], POLLIN, 0});
   std::size_t open = fds.size();
   char buf[65536];
   while (open > 0 && ::poll(fds.data(), fds.size(), 10000) > 0) {
